`waitForPropertyChanged` with the value last read misjudges whether the property still holds it. For an object, or an array containing one, it returns at once although nothing has changed, so a script that reads and waits in a loop spins. Conversely, if the script read a missing property and it has since become `0` or `false`, the wait blocks and the change is lost. `setProperty` has a related fault: writing back a plain object with unchanged content counts as a change and wakes waiting scripts. Plain objects should be judged by content, and a missing value should match only a missing one.

The early return in `awaitPropertyChange` rests on one expression: `resolved.tree.getProperty (resolved.name) == *seen`. When that is false, the property no longer holds what the script saw and the native returns without listening. When it is true, the native goes on to hold a `ModelPropertyChangeEvent`. Everything therefore depends on what `juce::var` means by `==`, and that meaning does not fit this question in two ways.

The first misfit is objects. `juce::var` compares two objects by identity, that is, by whether both refer to the same `DynamicObject`. `seen` is a clone of the script's argument, and values cross between the script's thread and the model only as deep copies, so the object in the tree and the object in `seen` can never be the same instance. The comparison is false even when every property agrees. Arrays are compared element by element, but with the same operator, so an array that contains an object has the same problem.

Take a property that holds the object `{ a: 1 }`. The script reads it, gets its copy, and passes that copy as the value seen. Under the present lines the two pointers differ, the condition holds, and the wait returns at once. A script that loops over reading and waiting then never blocks, and each round costs two trips to the message thread. With a comparison by content, both sides have one property named `a` with the value 1, so the wait goes on to listen, which is what the script asked for.

The second misfit loses changes. A property that the tree lacks reaches the script as undefined, so `seen` is undefined. Suppose the property has been set to `false` by the time the wait looks. The left side is then a boolean, and a boolean `juce::var` compares itself with the other side converted to a boolean. Undefined converts to `false`, so the two count as equal and the native starts to listen for a change that has already happened. The number 0 behaves the same way. This is precisely the case the value seen exists for, a change between the read and the wait, and a switch that is turned on and off again quickly probably produces it.

The same conversion affects arrays and objects that meet a plain value. A property that now holds 0 counts as equal to an array seen earlier, because an array converts to 0. A property that holds `true` counts as equal to an object for a similar reason. I therefore let an array match only an array and an object match only an object, before any conversion can take place.

`writeProperty` has the identity problem from the other side. It hands `value` to `setProperty`, and the tree suppresses the notification only when the new value equals the stored one with the same type. For an object that test is again by identity, so writing back `{ a: 1 }` over `{ a: 1 }` tells every listener of a change. A script that waits for that property wakes up although nothing is different, whereas writing the number 1 over the number 1 is silent. Correcting only the wait would leave this half of the same confusion in place.

I considered replacing `==` with `equalsWithSameType` in the wait. That would separate a missing value from `false`, but it would do nothing for objects, and it would be too strict for a value that comes from a script. A script can compute a number or write a literal whose type differs from the one the model stores, for example an int 1 against a double 1.0, and such calls listen today. Comparing the JSON text of both sides is another possibility, but it would make the order of an object's properties matter and would lose the present tolerance between number types.

So I write one recursive function, `haveSameContent`, with a `TypeCheck` argument. With `TypeCheck::loose`, which the wait uses, plain values still go through `==`, apart from the missing ones, which match only each other. With `TypeCheck::strict`, which the write uses, plain values go through `equalsWithSameType`. The write needs the strict form because storing the number 1 over the text "1" is a real change of the stored value and must still go through.

Objects are compared in `haveSameProperties`: the same instance is equal, and otherwise both need the same number of properties, and each name in the first must be found in the second with the same content. Names are unique within a `NamedValueSet`, so equal counts make the check in one direction sufficient. The order of the properties does not matter, which means that writing an object with the same properties in another order leaves the stored one as it is. I accept that, since access by name cannot tell the two apart.

Only plain `juce::DynamicObject` instances are compared this way, which is why `typeid` appears there. A subclass can carry state that its properties do not reveal; the interpreter's own function objects are probably such a case. If I judged those by their properties, two different functions could pass for the same value, and a write that takes effect today would be dropped. For subclasses the answer therefore remains what identity gives, and the wait still returns at once for a copy of one.

The write needs one more condition. `getProperty` gives void for a property the tree lacks, and a script's null probably arrives as void as well. Without a check, writing null to a missing property would look like writing the value already there and would be skipped, although today it creates the property. I therefore skip the write only when `hasProperty` is true and the content is the same.

Recursion adds no new danger. `seen` and `value` have already been through `clone`, which descends through the same arrays and objects, so a structure that contained itself would fail there before it reached the comparison. On threading, the comparison runs inside the function passed to `callOnMessageThread`, in the same message that starts listening, so there is still no gap between looking and listening. The script's thread waits meanwhile, so nothing else touches the copy.

Tests should pin down both directions of the wait. With `{ a: 1 }` stored and a copy of it as the value seen, the wait should stay pending until the property changes, and with `{ a: 2 }` seen it should return at once. The same pair is worth having for an array that contains an object. With undefined seen, a property that now holds `false` or 0 should give an immediate return, while a property that is still missing should leave the wait pending. An int seen against an equal double should go on listening, as it does now.

For the write, a listener on the tree should hear nothing when a script stores an object with the content already there, and should hear one change when a nested value differs. A test should also write the number 1 over the text "1" and check that the stored type changes, because that is what the strict form protects. Writing null to a missing property and checking that the tree then has it would cover the `hasProperty` condition.

@@ -9,11 +9,93 @@
 
 #include "model/Model.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 namespace velmora::Lirado::Scripting
 {
+namespace
+{
+/** Whether plain values of different types can have the same content. */
+enum class TypeCheck
+{
+    loose, ///< yes, as juce::var's == sees it: a script may hand back an int for a stored double
+    strict ///< no: the same number or text in another type is another value
+};
+
+/** True for what stands for a missing property, in the model's form (void) or the script's
+    (undefined). */
+bool isNothing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
+bool haveSameContent (const juce::var& first, const juce::var& second, TypeCheck typeCheck);
+
+/** True when both are the same object, or plain objects with the same property names and the same
+    content under each name, in any order. */
+bool haveSameProperties (juce::DynamicObject& first, juce::DynamicObject& second, TypeCheck typeCheck)
+{
+    if (&first == &second)
+        return true;
+
+    // A subclass may hold more than its properties show, so two of its objects are never taken for equal.
+    if (typeid (first) != typeid (juce::DynamicObject) || typeid (second) != typeid (juce::DynamicObject))
+        return false;
+
+    const auto& firstProperties = first.getProperties();
+    const auto& secondProperties = second.getProperties();
+
+    if (firstProperties.size() != secondProperties.size())
+        return false;
+
+    for (const auto& property : firstProperties)
+    {
+        const auto* other = secondProperties.getVarPointer (property.name);
+
+        if (other == nullptr || ! haveSameContent (property.value, *other, typeCheck))
+            return false;
+    }
+
+    return true;
+}
+
+/** Compares two values by content, down through arrays and objects. juce::var's own == compares
+    objects by identity, which a copy never shares with its original. */
+bool haveSameContent (const juce::var& first, const juce::var& second, TypeCheck typeCheck)
+{
+    // Not left to ==, which converts: an array would equal 0, an object true.
+    if (first.isArray() != second.isArray() || first.isObject() != second.isObject())
+        return false;
+
+    const auto* firstArray = first.getArray();
+    const auto* secondArray = second.getArray();
+
+    if (firstArray != nullptr && secondArray != nullptr)
+        return std::equal (firstArray->begin(), firstArray->end(), secondArray->begin(), secondArray->end(),
+                           [typeCheck] (const juce::var& firstElement, const juce::var& secondElement) {
+                               return haveSameContent (firstElement, secondElement, typeCheck);
+                           });
+
+    auto* firstObject = first.getDynamicObject();
+    auto* secondObject = second.getDynamicObject();
+
+    if (firstObject != nullptr && secondObject != nullptr)
+        return haveSameProperties (*firstObject, *secondObject, typeCheck);
+
+    if (typeCheck == TypeCheck::strict)
+        return first.equalsWithSameType (second);
+
+    // Not left to == either: 0 and false would equal a missing value.
+    if (isNothing (first) || isNothing (second))
+        return isNothing (first) && isNothing (second);
+
+    return first == second;
+}
+} // namespace
+
 LiradoObject::LiradoObject (ScriptingContext& contextToUse) : context (contextToUse)
 {
     setNative ("getProperty", 1, &LiradoObject::readProperty);
@@ -59,9 +141,17 @@
     callOnMessageThread ([&] {
         auto resolved = resolvePropertyPath (context.getModel().getValueTree(), path);
 
+        if (! resolved.isResolved())
+            return;
+
+        // The tree compares objects by identity, so it would report a copy with the same content as a change.
+        // A property that the tree lacks is written in any case, even with an empty value.
+        if (resolved.tree.hasProperty (resolved.name)
+            && haveSameContent (resolved.tree.getProperty (resolved.name), value, TypeCheck::strict))
+            return;
+
         // No undo manager: a script's write is not one of the user's edits.
-        if (resolved.isResolved())
-            resolved.tree.setProperty (resolved.name, value, nullptr);
+        resolved.tree.setProperty (resolved.name, value, nullptr);
     });
 }
 
@@ -77,6 +167,7 @@
     Wait wait (*this);
     const auto path = args.arguments[0].toString();
     // Copied on the script's thread, which owns the script's arrays and objects.
+    // An object in the copy is never the model's own instance: only its content can be compared.
     const auto seen = args.numArguments > 1 ? std::optional<juce::var> (args.arguments[1].clone()) : std::nullopt;
     bool listening = false;
 
@@ -87,7 +178,8 @@
             return;
 
         // Compared in the same message that starts listening, so that no change falls between the two.
-        if (seen.has_value() && ! (resolved.tree.getProperty (resolved.name) == *seen))
+        // Loosely, since the script may have computed the value it hands back.
+        if (seen.has_value() && ! haveSameContent (resolved.tree.getProperty (resolved.name), *seen, TypeCheck::loose))
             return;
 
         listening = wait.hold (std::make_unique<ModelPropertyChangeEvent> (resolved.tree, resolved.name, wait.getReleaser()));
